The part name tests cover the validity check, the constructor and printing, but not the parse function that returns nothing for a bad name, nor rule M1.12, under which names differing only in ASCII case are the same. Have the tests pin down both, including that a name keeps its own spelling, so that a mistake in either does not go unnoticed.

For accepted names, the Grammar test compares the input with what the constructor's result prints. For refused names, it expects isValid to return false and the constructor to throw. PartName has a third way in, the static parse, which takes 8-bit text and returns an optional. Neither part of the test calls it. Code that reads names from a container probably prefers parse, because a bad entry name there need not be an exception. If parse drifted from the other two, this test would still pass.

The second gap is comparison. PartName declares that names compare without regard to ASCII case, and it offers folded() as the form under which equivalent names are equal. That form falls back to the text itself when the text is already folded, so a pair such as "/docs/a.xml" and "/Docs/A.XML" probably takes both routes. The accepted loop compares only strings, so it says nothing about the equality of two PartName objects.

For parse, I reuse the existing inputs instead of writing a second list of names. The accepted and refused groups already describe the grammar, and a separate list could fall out of step with them. With "/%5B1%5D", the loop today checks only isValid and the constructor's output. It will also require parse to return a value whose ascii() is "/%5B1%5D". With "/a%2Fb", the lambda today checks isValid and then the throw, and it will also require an empty optional. The constructor call has to stay last in the lambda, since expectRefusals needs its exception, so the parse check goes before it.

Comparison needs its own test, because it takes pairs. One name of each pair comes from the constructor and the other from parse, which also shows that names from both sources are interchangeable. Each pair must be equal and have equal folded forms, while ascii() must still return each name as it was written; a fold that overwrote the text would fail there. The pair "/%e4" and "/%E4" matters because hex digits in an escape are ASCII letters too, so those names are equivalent even though neither is normalised. I compare the folded forms with each other and not with a literal, because the interface does not promise lower case.

The unequal names guard against a comparison that is too generous. "/a/%C3%A4.xml" and "/a/%C3%84.xml" are the escaped forms of ä and Ä. They differ in a digit of the escape, not in the case of an ASCII letter, so they must stay different. The others have a missing extension, an extra suffix, or one folder fewer or more, which would catch a comparison of only a prefix or only the last segment. No new include is needed, since the PartName header already brings in the optional type. Only the comment about the static check and the constructor agreeing has to change, because parse now belongs to that agreement.

@@ -20,6 +20,10 @@
         EXPECT_TRUE(PartName::isValid(name)) << name;
         // A valid name prints back exactly as given, with no case or escape normalisation.
         EXPECT_EQ(name, to_string(PartName(to_ustring(name)).toString()));
+        // parse accepts the same names and keeps them as given, too.
+        const std::optional<PartName> parsed = PartName::parse(name);
+        ASSERT_TRUE(parsed.has_value()) << name;
+        EXPECT_EQ(name, parsed->ascii());
     }
     using namespace std::string_literals;
     // Each label is the rule its group breaks; the M1.6 literal carries the s suffix so the
@@ -35,11 +39,35 @@
                     {"M1.9", "/a./b|/a."},
                     {"M1.10", "/.|/a/../b|/.../b"}},
                    [](const std::string& name) {
-                       // The static check and the constructor must agree; the constructor is what
-                       // has to throw for the refusal to be seen.
+                       // The static check, parse and the constructor must agree; the constructor is
+                       // what has to throw for the refusal to be seen, so it comes last.
                        EXPECT_FALSE(PartName::isValid(name));
+                       EXPECT_FALSE(PartName::parse(name).has_value());
                        PartName(to_ustring(name));
                    });
+}
+
+TEST(PartNameTest, ComparesInAnyCaseAndKeepsTheSpelling) {
+    // M1.12. Tokens are read two at a time as two spellings of one name. The hex digits of an
+    // escape are ASCII letters like any other, so their case does not count either.
+    std::istringstream spellings("/docs/a.xml /Docs/A.XML  /_rels/.rels /_RELS/.Rels  /%e4 /%E4");
+    for (std::string one, other; spellings >> one >> other;) {
+        const PartName name(to_ustring(one));
+        const std::optional<PartName> parsed = PartName::parse(other);
+        ASSERT_TRUE(parsed.has_value()) << other;
+        EXPECT_EQ(name, *parsed) << one << " and " << other;
+        EXPECT_EQ(name.folded(), parsed->folded());
+        // Being equivalent does not change how either of them is written.
+        EXPECT_EQ(one, name.ascii());
+        EXPECT_EQ(other, parsed->ascii());
+    }
+    // The first is the escaped Ä for the escaped ä: only ASCII case is ignored. The rest differ by
+    // the extension, a suffix or the folders.
+    const PartName name(u"/a/%C3%A4.xml");
+    for (const std::string& other :
+         split("/a/%C3%84.xml|/a/%C3%A4|/a/%C3%A4.xml.rels|/%C3%A4.xml|/a/b/%C3%A4.xml")) {
+        EXPECT_NE(name, PartName(to_ustring(other))) << other;
+    }
 }
 
 TEST(PartNameTest, OfUri) {
